Turning a tablet swaps in the arrangement last used in the other orientation, along with the tabs, focus and maximized pane it had then. A file opened in portrait is therefore missing in landscape, and a closed one can come back.

When the tablet turns, each pane that both arrangements have should keep its open files, chosen tab and lock. The main pane should keep its editor kind as well. The focused and maximized panes should stay so where the other arrangement has them. Each orientation keeps its own splits, and the result counts as that orientation's arrangement in use. Switching to or from the desktop arrangement stays as it is.

`updateDevice` treats the two ways of holding a tablet as two separate devices. When the device class changes, it keeps `layout_` for the old device, sets `workspaces.device`, and lets `layoutFor` refill `layout_` for the new one. According to the `Workspaces` interface, that gives the arrangement last in use on the new device, or the saved one if none is kept. A `Layout` is more than a split tree, though. Its panes also hold tabs, a chosen tab and a lock, and the `Layout` itself holds the focused and maximized ids. All of that is replaced along with the splits.

Having different splits per orientation is the point of the design, because a wide window and a tall one suit different arrangements. Having different open files per orientation is only a side effect. Nobody who turns a tablet means to go back to the files they had open the last time they held it that way. The state of the work should follow the person, and the geometry should follow the device.

Take a window of 800 by 1100 whose main pane has `main.py` and `hero.png` open, with `hero.png` shown. The landscape arrangement was last used with only `main.py`. The host then reports 1100 by 800. Since `requestedWidth` is now greater than `requestedHeight`, `device` becomes `kDeviceTabletLandscape`, and `layoutFor` brings back a main pane with `main.py` alone. The picture being drawn has disappeared from the window. With the new code, the landscape main pane ends up with both tabs, `hero.png` chosen and the kind of the portrait main pane, inside the landscape splits.

The opposite case matters just as much. Suppose both arrangements have `main.py` and `enemy.py` open, and `enemy.py` is closed in portrait. Turning to landscape reopens it today, because the landscape copy never heard of the closing. Merging the two tab lists would fix the first example and leave this one broken. So `carryPane` closes the tabs the incoming pane had and adds the outgoing ones, which makes the list that was just on screen the one that counts.

To do this I need to know which incoming pane stands for which outgoing one. Pane ids do not help, since they are unique only within their own `Layout`, and pane 3 in portrait may be something unrelated in landscape. `samePart` uses the role instead. A main pane matches only a main pane, whatever the kinds, because the file shown there decides its kind. Any other pane matches on its kind.

A window can hold several panes of one kind, so `counterpartOf` also counts how many panes of the same part come before the one in question. It then picks the pane at that same position in the other layout. Two inspectors in portrait therefore map to the first and second inspector in landscape rather than both to the first. Changing the main pane's kind during the carry does not disturb this count, because main panes are never compared by kind.

Some panes will have no counterpart, for instance a second code pane that exists only in landscape. I considered moving its tabs into the portrait main pane, but they would then stay in the main pane after turning back, and the main pane would fill up with files the person had deliberately put elsewhere. `counterpartOf` returns 0 in that case and nothing is carried. The pane stays in the kept landscape arrangement with its own tabs and is there again after the next turn.

The order of steps in `carryPane` is deliberate. The chosen tab is looked up by name after all tabs are in place, so it does not matter where `addTab` inserts a name or whether it refuses one. The kind is set after choosing, so that it has the last word if choosing or adding a tab also affects it. The lock comes last, and an empty lock clears whatever the incoming pane had, in line with the rule for tabs. The loop that closes tabs stops as soon as `closeTab` refuses, so it cannot spin.

Focus moves only when the focused pane has a counterpart; otherwise the incoming arrangement keeps its own focus. For maximizing I clear the field first. If the person restored a maximized pane in portrait, an old maximized landscape pane should not fill the window after the turn. If the maximized pane has no counterpart, the whole arrangement is shown, which is the only sensible fallback.

I want this only between the two tablet orientations. `setup` starts every window on the desktop device, so the first real size of a tablet window probably takes it from desktop to tablet. If work were carried in that step, the starting preset's tabs would overwrite the tablet arrangement stored with the project. The `turned` condition requires both the old and the new device to be tablet classes, so that first step still gets exactly what `layoutFor` returns.

For the source of the carry I use the entry in `workspaces.kept` for the old device and the current workspace. The call to `keep` has just filled it, and `layoutFor` is `const` and writes only into `layout_`. A temporary `Layout` would serve too, but it would need its own `init`, `copyFrom` and `destroy` for a copy that already exists. The reference is last used before `layoutChanged`, which keeps `layout_` under the new device and so writes to a different entry.

The old comment says nothing needs keeping again, and that is no longer true after a turn. `layout_` now differs from what is kept for the new orientation, and a host that stores the project at that moment would probably write the stale tabs. Passing `turned` to `layoutChanged` keeps the combined arrangement. For a switch to or from desktop it still passes false, as today. The stored format is untouched; only which tabs, locks, main kind, focus and maximized pane an entry holds can differ.

I leave `dropTabsWithoutFiles` after the carry, so that carried tabs pass the same check as the ones from the kept arrangement. One consequence should be checked against the toolbar: if the landscape main pane takes over a different kind, the workspace may be marked as changed from its saved shape. Opening the same file there by hand would probably do that too, so I accept it.

Tests should turn a window from 800 by 1100 to 1100 by 800 and back, and check the tabs, the chosen tab and the main kind after each turn. They should also pin down that a closed file stays closed, that two panes of one kind keep their own locks, and that a pane without a counterpart leaves the other panes alone. A further case should go from desktop to tablet with a stored tablet arrangement and expect its tabs unchanged. The last one should read `kept` for the new orientation right after a turn and find the carried tabs there.

@@ -1,10 +1,12 @@
 // The window root's construction, set-up and destruction, the host's settings
-// (platform, size, appearance, touch) and the small lookups over its slots.
+// (platform, size, appearance, touch), the work carried between a tablet's two
+// orientations, and the small lookups over its slots.
 #include "editor/chrome/chrome.h"
 
 #include <cstring>
 
 #include "editor/project/game_handle.h"
+#include "editor/window/layout.h"
 #include "editor/window/pane_kinds.h"
 #include "editor/capi/view_handle.h"
 #include "editor/kit/view.h"
@@ -20,11 +22,70 @@
 L10nLiteral untitled = l10nLiteral("Untitled");
 L10nLiteral projectWindow = l10nLiteral("Project Window");
 
+bool isTablet(uint32_t device) { return device == kDeviceTabletLandscape || device == kDeviceTabletPortrait; }
+
 // The session passes back the owner that setup stored, so the cast relies on session.owner being
 // this Chrome.
 View* scriptViewHook(void* owner, const char* name) { return static_cast<Chrome*>(owner)->scriptView(name); }
 void filesChangedHook(void* owner) {
   static_cast<Chrome*>(owner)->queue(kActionFilesChanged, 0, 0, nullptr, nullptr);
+}
+
+// Whether two panes play the same part in their layouts. A main pane matches only a main pane,
+// whatever the kinds, because the file shown there decides its kind.
+bool samePart(const Pane& a, const Pane& b) {
+  if (a.main || b.main) return a.main && b.main;
+  return a.kind == b.kind;
+}
+
+// The id of the pane in `to` that stands for pane `id` of `from`, or 0. Ids mean nothing across
+// layouts, so the second inspector of one is matched with the second inspector of the other.
+uint32_t counterpartOf(const Layout& from, uint32_t id, const Layout& to) {
+  const Pane* pane = from.pane(id);
+  if (!pane) return 0;
+  uint32_t ahead = 0;
+  for (uint32_t i = 0; i < from.paneCount() && from.paneAt(i)->id != id; ++i) {
+    if (samePart(*from.paneAt(i), *pane)) ++ahead;
+  }
+  for (uint32_t i = 0; i < to.paneCount(); ++i) {
+    const Pane* candidate = to.paneAt(i);
+    if (!samePart(*candidate, *pane)) continue;
+    if (ahead == 0) return candidate->id;
+    --ahead;
+  }
+  return 0;
+}
+
+// Gives pane `id` of `to` the tabs, chosen tab, kind and lock of `pane`. Its own tabs are closed
+// first: a file closed in one orientation must not come back in the other.
+void carryPane(const Pane& pane, Layout& to, uint32_t id) {
+  while (to.pane(id)->tabCount > 0 && to.closeTab(id, 0)) {
+  }
+  for (uint32_t i = 0; i < pane.tabCount; ++i) to.addTab(id, pane.tabName(i));
+  // Found by name, so a tab that was refused or placed elsewhere does not shift the choice.
+  const char* chosen = pane.tabName(pane.tab);
+  for (uint32_t i = 0; i < to.pane(id)->tabCount; ++i) {
+    if (std::strcmp(to.pane(id)->tabName(i), chosen) == 0) {
+      to.chooseTab(id, i);
+      break;
+    }
+  }
+  // Only a main pane can differ in kind here; set after the tabs, so this has the last word.
+  if (to.pane(id)->kind != pane.kind) to.setKind(id, pane.kind);
+  to.setLock(id, pane.lock.count > 0 ? pane.lock.data : "");
+}
+
+// Carries the work from one orientation's layout into the other's, which keeps its own splits.
+// Panes of either layout without a counterpart are left alone.
+void carryWork(const Layout& from, Layout& to) {
+  for (uint32_t i = 0; i < from.paneCount(); ++i) {
+    const Pane& pane = *from.paneAt(i);
+    if (const uint32_t id = counterpartOf(from, pane.id, to)) carryPane(pane, to, id);
+  }
+  if (const uint32_t id = counterpartOf(from, from.focused, to)) to.setFocused(id);
+  // Cleared first, so a pane maximized the last time the tablet was held this way does not return.
+  to.maximized = 0;
+  if (const uint32_t id = counterpartOf(from, from.maximized, to)) to.setMaximized(id);
 }
 
 }  // namespace
@@ -154,12 +215,18 @@
   }
   if (device == workspaces.device || width <= 0) return;
   // The outgoing layout is kept before the device changes, then layout_ is refilled for the new
-  // device. Nothing needs keeping again, hence layoutChanged(false).
+  // device.
+  const uint32_t previous = workspaces.device;
   workspaces.keep(layout_);
   workspaces.device = device;
   workspaces.layoutFor(workspaces.workspace, layout_);
+  // Only a turn of the tablet carries work over. A window starts on the desktop device, and its
+  // preset must not replace the tabs of a stored tablet layout.
+  const bool turned = isTablet(previous) && isTablet(device);
+  if (turned) carryWork(workspaces.kept[previous][workspaces.workspace], layout_);
   dropTabsWithoutFiles();
-  layoutChanged(false);
+  // After a turn layout_ differs from what is kept for this orientation, so it is kept again.
+  layoutChanged(turned);
 }
 
 void Chrome::setChromeSize(float w, float h) {
